The CD device tests each spell out the same two-track disc on their own, and five of them repeat its 3 and 4 second track lengths. The identity text that follows from those lengths is written out three times, and both tests that ask for track lengths repeat the same out-parameter steps. Someone who changes the disc has to find all these copies and work out which values belong together. Please describe the test disc and its identity text in one place and have the tests refer to it. Test names, checks and the files written should stay the same.

Five tests in CdDeviceTest begin by calling MakeCdTestImage with Home(), a name and the lengths {3, 4}, and then build a CdDevice from image.cue. Four of them use the name "disc". The data disc test uses the name "data" and passes a trailing true. The recipe is therefore one shared fact about the fixture, but it is written as five independent facts.

The values that depend on the recipe are scattered in the same way. The text "7000702" stands in AnswersTheDiscsTracks and twice in AnswersTheInsertedCdProbe, once as the expected probe answer and once as the name given to the CdAsset. That text is not arbitrary. CdDisc works the identity out from the table of contents, with the playing time in seconds in the middle two bytes and the track count in the last byte. For {3, 4} this gives 0007 and 02, so a different length in the recipe makes all three copies wrong, and nothing in the probe test says why.

The natural home for both facts is the fixture, because every test concerned is already a TEST_F of CdDeviceTest. I add a static MakeDisc that holds the {3, 4} recipe and a constant kDiscIdentity beside it, with a comment on how the digits follow from the lengths. Static members are enough, since neither depends on the state of a particular test.

MakeDisc returns the cue path and not the whole CdTestImage. These tests use nothing but image.cue: it goes to the CdDevice constructor, and in the probe test it also goes to std::remove. Returning the path lets most tests shrink to CdDevice cd(MakeDisc()). The constructor takes its source as a std::string by value, so the device keeps its own copy and no test has to hold the image alive. The files stay on disk in either case, because CdTestImage is a plain record that deletes nothing.

I considered creating the disc in SetUp and keeping a ready CdDevice as a member. That would write a disc for tests that must not have one: the missing cue test wants an empty answer, and the closed device test needs no image at all. It would also take away the inner scope in AnswersTheInsertedCdProbe, where the destruction of cd is exactly what the last check observes. A second fixture for the tests with a disc would avoid the first problem, but it would rename those tests. An explicit call in each test keeps the lifetimes visible and the names unchanged.

The data disc differs from the others only in its name and its flag, so MakeDisc takes both as parameters, with "disc" and false as defaults. Under the present lines the data test calls MakeCdTestImage(Home(), "data", {3, 4}, true). Under the new lines MakeDisc("data", true) makes the same call with the same four arguments, so it still writes data.cue with a data track first. A plain MakeDisc() passes false explicitly where the tests now rely on the default of MakeCdTestImage, which is also false.

The other repetition is the track length query. GetTrackLengths fills a vector passed by reference, so two tests declare lengths, make the call and then check the result. A small TrackLengths helper returns the vector by value. For the two-track disc the expression still yields {3000, 4000}, and for the missing none.cue it still yields an empty vector. In both cases the vector starts out empty before the call, as it does today, so the helper neither hides nor adds a precondition.

One literal stays on purpose. The check of GetInfo compares against std::to_string(0x07000702), and I do not derive this number from kDiscIdentity. Parsing the constant in the test would repeat the conversion that the check is meant to pin down, whereas the hexadecimal literal shows directly how the two forms relate. It does remain a value to revise if the recipe changes, but it sits right below the identity check, where it is hard to miss.

The probe test needs a little more care than the others, because it deletes the cue file while the device is alive. It keeps the path in a local named cue, builds the device from it and passes the same string to std::remove. The sequence is the same as now: install the probe, compare the identity, ask EnsureCdInserted, delete the file, and expect an empty identity. The comments in the track test and the data test mention the literal {3, 4} and the trailing true, so I reword them to match the new calls.

No new test is called for, since no program behaviour changes and the existing checks already cover what the helpers supply. Each assertion keeps its expected value, and the number of assertions per test is the same. If the recipe and kDiscIdentity ever disagree, the GetIdentity check in AnswersTheDiscsTracks is the one that shows it most directly.

@@ -29,6 +29,23 @@
 
 class CdDeviceTest : public ::testing::Test {
 protected:
+    // The identity of the audio disc MakeDisc writes: 7 seconds of playing time (the digits 0007
+    // before the last two) on 2 tracks (the last two digits).
+    static constexpr const char* kDiscIdentity = "7000702";
+
+    // Writes the disc these tests read, one track of 3 seconds and one of 4, and returns the path
+    // of its cue sheet. `dataFirst` marks the first track as a data track.
+    static std::string MakeDisc(const std::string& name = "disc", bool dataFirst = false) {
+        return MakeCdTestImage(Home(), name, {3, 4}, dataFirst).cue;
+    }
+
+    // The track lengths the device answers, in milliseconds; empty without a disc.
+    static std::vector<int32_t> TrackLengths(CdDevice& cd) {
+        std::vector<int32_t> lengths;
+        cd.GetTrackLengths(lengths);
+        return lengths;
+    }
+
     void SetUp() override {
         OpenTestLog();
         // The third argument, 1, lets this value replace one already set in the environment.
@@ -39,27 +56,23 @@
 };
 
 TEST_F(CdDeviceTest, AnswersTheDiscsTracks) {
-    // {3, 4} asks for two tracks, which come back as lengths 3000 and 4000. Track index 1 starts
-    // where track 0 ends.
-    auto image = MakeCdTestImage(Home(), "disc", {3, 4});
-    CdDevice cd(image.cue);
+    // The disc's tracks of 3 and 4 seconds come back as lengths 3000 and 4000. Track index 1
+    // starts where track 0 ends.
+    CdDevice cd(MakeDisc());
     EXPECT_TRUE(cd.MediaPresent());
     EXPECT_EQ(cd.GetTrackCount(), 2);
-    std::vector<int32_t> lengths;
-    cd.GetTrackLengths(lengths);
-    EXPECT_EQ(lengths, (std::vector<int32_t>{3000, 4000}));
+    EXPECT_EQ(TrackLengths(cd), (std::vector<int32_t>{3000, 4000}));
     EXPECT_EQ(cd.GetTrackStart(0), 0);
     EXPECT_EQ(cd.GetTrackStart(1), 3000); // 0-based index, 1-based towards the disc
-    EXPECT_EQ(cd.GetIdentity(), "7000702");
+    EXPECT_EQ(cd.GetIdentity(), kDiscIdentity);
     // GetInfo gives the identity's digits read as a hexadecimal number, written out in decimal.
     EXPECT_EQ(cd.GetInfo(), std::to_string(0x07000702));
 }
 
 TEST_F(CdDeviceTest, ADataDiscIsNoAudioDiscAndSaysNothing) {
-    // The trailing true makes a data disc. MediaPresent then says no, without writing a
+    // With true the first track is a data track. MediaPresent then says no, without writing a
     // MediaPresent line to the log.
-    auto image = MakeCdTestImage(Home(), "data", {3, 4}, true);
-    CdDevice cd(image.cue);
+    CdDevice cd(MakeDisc("data", true));
     EXPECT_FALSE(cd.MediaPresent());
     EXPECT_EQ(LogText().find("CdDevice::MediaPresent"), std::string::npos);
 }
@@ -71,9 +84,7 @@
     EXPECT_FALSE(cd.MediaPresent());
     EXPECT_EQ(cd.GetTrackCount(), 0);
     EXPECT_EQ(cd.GetIdentity(), "");
-    std::vector<int32_t> lengths;
-    cd.GetTrackLengths(lengths);
-    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(TrackLengths(cd).empty());
     EXPECT_TRUE(LogHas("MciDevice::Status failure 276\n"));
 }
 
@@ -89,8 +100,7 @@
 }
 
 TEST_F(CdDeviceTest, NotificationsOfAnotherDeviceAreLogged) {
-    auto image = MakeCdTestImage(Home(), "disc", {3, 4});
-    CdDevice cd(image.cue);
+    CdDevice cd(MakeDisc());
     ASSERT_TRUE(cd.Open());
     uint32_t got = 0;
     cd.SetNotifyTarget([&](uint32_t id) { got = id; });
@@ -109,8 +119,7 @@
 
 // The user interface and the CD filter's alarm thread share the device.
 TEST_F(CdDeviceTest, IsSharedBetweenThreads) {
-    auto image = MakeCdTestImage(Home(), "disc", {3, 4});
-    CdDevice cd(image.cue);
+    CdDevice cd(MakeDisc());
     std::thread alarm([&] {
         for (int i = 0; i < 10; ++i) {
             cd.Seek(MciDevice::kSeekTo, 1000 + i, 0);
@@ -131,17 +140,17 @@
 }
 
 TEST_F(CdDeviceTest, AnswersTheInsertedCdProbe) {
-    auto image = MakeCdTestImage(Home(), "disc", {3, 4});
+    const std::string cue = MakeDisc();
     {
-        CdDevice cd(image.cue);
+        CdDevice cd(cue);
         // Registers the probe in TheServices while cd is alive. The closing brace destroys cd, and
         // the probe is then empty again.
         cd.InstallAsInsertedCdProbe();
         ASSERT_TRUE(TheServices().insertedCdProbe);
-        EXPECT_EQ(TheServices().insertedCdProbe(), "7000702");
-        RefPtr<CdAsset> asset = new CdAsset("7000702", 0, "Track 1", 0, 90);
+        EXPECT_EQ(TheServices().insertedCdProbe(), kDiscIdentity);
+        RefPtr<CdAsset> asset = new CdAsset(kDiscIdentity, 0, "Track 1", 0, 90);
         EXPECT_TRUE(EnsureCdInserted(*asset));
-        std::remove(image.cue.c_str());
+        std::remove(cue.c_str());
         // With the cue file deleted, the probe answers an empty identity.
         EXPECT_EQ(TheServices().insertedCdProbe(), "");
     }
